An encrypted value is refused with -2 when its decoded text starts with an XML declaration, even if a perfectly good EncryptedData element follows. Many XML tools write that declaration by default, so a caller who saved the element as a small document cannot send it back to the device. decode_encrypted_value should accept a value that starts with a well-formed XML 1.0 declaration whose encoding is UTF-8 or not named, and hand out the XML without the declaration. Other declarations stay refused, and check_encrypted_data keeps its strict answer for text that contains a declaration.

decode_encrypted_value decodes the Base64 text into a buffer, passes the whole buffer to check_encrypted_data, and copies the same bytes into xml when the check answers 0. The check wants the document to hold one node. It takes document.firstChild() and answers -2 when that node has a next sibling or is not an element. The XML layer keeps a declaration as a processing instruction that is the first child of the document, so a value with a declaration fails there, however good the element behind it is.

The strictness is right for the bytes that go out. The callers put the decoded element into a request as it stands, and a declaration in the middle of another document is not well-formed XML. The declaration carries no part of the encrypted value, though, so dropping it loses nothing as long as the remaining bytes mean the same without it. I therefore want to drop it before the check and leave the check itself alone. check_encrypted_data then keeps its contract, and only its comment gains a remark about where declarations are handled.

I considered relaxing the check so that it tolerates a leading node named xml. That would accept the document, but the bytes to copy would still include the declaration, and the function would have to report where the element starts. Serialising the root element with xml() is another way, but it may rewrite quoting or spacing in a value that should travel as the device wrote it. Cutting the front off a std::string_view keeps every remaining byte and lets the existing check judge exactly what is handed out.

The encoding decides when the cut is safe. loadXML reads the text as UTF-8 and does not apply an encoding that the declaration names. If a declaration says ISO-8859-1, removing it would hide the fact that the bytes were meant differently. So skip_declaration accepts a missing encoding or UTF-8, compared without regard to case because encoding names are case-insensitive. It also insists on version 1.0, since the element ends up without any version statement of its own.

Searching for "?>" alone would be too generous, because it would also drop something like a declaration with no version. take_pseudo_attribute reads version, encoding and standalone in that order, each with a blank before its name and a value in matching quotes. Only blanks may remain after them. Whenever any of this fails, skip_declaration returns the text unchanged, so the check sees the declaration and refuses the value as it does now. No new error code or path is needed.

Take a value that decodes to <?xml version="1.0" encoding="UTF-8"?> followed directly by a valid xenc:EncryptedData element. Today the first child is the declaration, it has a sibling, and the result is -2 with xml empty. With the new code "?>" is found at offset 36, the view starts at offset 38, the check sees only the element and answers 0, and xml holds just the element. If the same value names ISO-8859-1 instead, the view is the full text and the answer stays -2.

The other edge cases follow from running the check on what remains. A second declaration, a comment or another element after the first declaration still fails. A declaration with nothing behind it leaves an empty view, which the check answers with -2, whereas an empty buffer still returns 0 earlier. A processing instruction such as xml-stylesheet is not mistaken for a declaration, because no blank follows the five characters "<?xml". A line break after the declaration stays in the result, as blanks around the element are already allowed.

Tests should pin down the accepted forms: version alone, UTF-8 in either case, single quotes, and standalone, each comparing xml with the element. They should also cover the refusals: another encoding, version 1.1, a missing version, wrong order, and a doubled declaration, each with -2 and an empty xml. One case should confirm that check_encrypted_data itself still answers -2 for a text with a declaration. The comment at the top of the file also has to mention the dropped declaration.

@@ -1,8 +1,9 @@
 /*
  * Decodes the Base64 text of an encrypted value and lets the result through only when it parses as
- * a single EncryptedData element. Decoding goes into a temporary buffer, the check parses those
- * bytes into a DOM document, and the caller's string is filled last. Errors travel back as
- * negative codes, and an empty value counts as success.
+ * a single EncryptedData element. Decoding goes into a temporary buffer, an XML declaration in
+ * front of the element is dropped, the check parses the remaining bytes into a DOM document, and
+ * the caller's string is filled last. Errors travel back as negative codes, and an empty value
+ * counts as success.
  */
 #include "encrypted_value.h"
 
@@ -13,12 +14,53 @@
 #include <fd/xml/error.h>
 #include <pmxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace NVxmi::detail {
 namespace {
 
 constexpr const char kEncryptionNamespace[] = "http://www.w3.org/2001/04/xmlenc#";
+
+constexpr const char kBlanks[] = " \t\r\n";
+
+// Takes the pseudo attribute NAME off the front of REST and stores its value in VALUE; false, with
+// both kept, when REST does not go on with a blank and that attribute.
+bool take_pseudo_attribute(std::string_view& rest, std::string_view name, std::string_view& value) {
+  std::size_t at = rest.find_first_not_of(kBlanks);
+  if (at == 0 || at == std::string_view::npos || rest.substr(at, name.size()) != name) return false;
+  at = rest.find_first_not_of(kBlanks, at + name.size());
+  if (at == std::string_view::npos || rest[at] != '=') return false;
+  at = rest.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (rest[at] != '"' && rest[at] != '\'')) return false;
+  const std::size_t close = rest.find(rest[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  value = rest.substr(at + 1, close - at - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// TEXT without the XML 1.0 declaration it starts with. A declaration that is malformed or names an
+// encoding other than UTF-8 stays, and the check then refuses the text.
+std::string_view skip_declaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  const std::size_t end = text.find("?>");
+  if (text.substr(0, kOpen.size()) != kOpen || end == std::string_view::npos) return text;
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  std::string_view value;
+  if (!take_pseudo_attribute(rest, "version", value) || value != "1.0") return text;
+  if (take_pseudo_attribute(rest, "encoding", value)) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    if (!std::equal(value.begin(), value.end(), kUtf8.begin(), kUtf8.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return text;
+  }
+  if (take_pseudo_attribute(rest, "standalone", value) && value != "yes" && value != "no") return text;
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return text;
+  return text.substr(end + 2);
+}
 
 // True when every element and attribute below NODE whose name carries a
 // prefix has that prefix bound to a namespace.
@@ -52,7 +94,8 @@
     fd::xml::Document document = NXMLUtility::create_dom_document();
     if (!document.loadXML(std::string_view(bytes, count))) return -2;
     // The document holds the element alone: a declaration, comment or
-    // processing instruction would be a node of its own.
+    // processing instruction would be a node of its own.  Dropping a
+    // declaration beforehand is up to decode_encrypted_value.
     fd::xml::Node root = document.firstChild();
     if (!root || root.nextSibling() || root.nodeType() != fd::xml::NODE_ELEMENT) return -2;
     if (root.localName() != "EncryptedData" || root.namespaceURI() != kEncryptionNamespace) return -2;
@@ -75,8 +118,10 @@
   // Has to come before the check, which answers -2 for zero bytes; here empty means there is
   // nothing to send.
   if (bytes->length() == 0) return 0;
-  if (long r = check_encrypted_data(bytes->c_str(), bytes->length()); r != 0) return r;
-  xml.assign(bytes->c_str(), bytes->length());
+  // The element goes into the middle of a request, where a declaration is not allowed.
+  const std::string_view element = skip_declaration(std::string_view(bytes->c_str(), bytes->length()));
+  if (long r = check_encrypted_data(element.data(), element.size()); r != 0) return r;
+  xml.assign(element.data(), element.size());
   return 0;
 }
 
